The RTCP report tests hardly follow loss over time. After the first report about a source, the one further report checked covers an interval in which no packet arrived. A mistake in later loss fractions, in a cumulative loss above 255, in the extended highest sequence number after a wrap, or in the recovery from a negative loss would pass unnoticed. Cover these cases across successive reports, for receiver reports as well as sender reports, and keep every existing check. Also correct the comment on the duplicates case, which says two extra packets where the expected value is -3.

The present tests look at the loss figures of a report block at very few moments. The sender report test checks the first report, where 1 of 5 expected packets is lost, so the fraction is 51 and the cumulative loss is 1. It then generates a second report with no packet in between and expects fraction 0 and cumulative loss 1. The duplicates test covers one more first report, with a negative total.

That leaves the interesting part of the accounting open. `rtpSeqLoss` takes its figures since the previous call and advances `expectedPrior` and `receivedPrior`, so the fraction belongs to one interval while the cumulative loss belongs to the whole stream. An interval without packets is a weak probe of that. Code that returned fraction 0 for every report after the first would still pass.

The byte values are also small. A cumulative loss of 1 exercises only the lowest of the three bytes, and -3 sets the upper two to 0xff. A positive total that needs the middle byte does not occur, so a writer that filled the upper bytes from the sign alone would satisfy both tests. The extended highest sequence number is checked at 1004, where the wrap count is zero and contributes nothing.

I want tests that keep one member alive over several reports and feed it packets in between. The fixture already gives a good start: after `SetUp` the state stands at 1004 with 1003 lost, and the existing checks fix expected at 5 and received at 4. If I continue from there, the later expectations follow from differences and I need no assumption about how a source leaves probation. Calling `rtpSeqInit` again near 65535 would be shorter, but it would bring that question back in.

Reading the block by offset in each new test would repeat expressions such as `block[5] << 16 | block[6] << 8 | block[7]` many times. A small decoder, `readBlock`, returns the fields under names and sign-extends the 24-bit loss, so a test can say -3 or 303 directly. I keep the three raw byte checks in the duplicates test, because they pin the wire form independently of the decoder. If both sides used only the decoder, an error in its sign handling would be harder to see.

The fixture gets two helpers. `receive` feeds a run of consecutive sequence numbers, both ends included, and asserts that `rtpSeqUpdate` accepts each one, so a refused packet shows up as itself and not as a puzzling loss figure later. Its loop compares with the last number after the call and only then increments the `uint16_t`. It can therefore end at 65535 without running for ever, and it can also cross from 65535 to 0 within one run.

The second helper, `report`, generates the next report and decodes its block. The block follows 28 bytes in a sender report and 8 bytes in a receiver report, and `RTCP_SR_SIZE` and `RTCP_RR_SIZE` already name these sizes. The helper picks one by `RTP_MEMBER_DEST` and still checks the full length, 52 or 32 bytes. The buffer starts zeroed, so after a failed length check the decoder does not read indeterminate bytes.

The interval test is a table, because each row depends on the state that the previous row leaves. It uses a receiver report and also checks the source SSRC and the jitter. The first row feeds nothing and expects the known figures: 51, 1 and 1004. The second row feeds 1005, 1006, 1008, 1009, 1011 and 1012. The highest number advances by 8 while 6 packets arrive, so 2 of 8 are lost, the fraction is 64, and the cumulative loss becomes 3.

That row separates the two kinds of figure. If the priors did not advance, the fraction would cover the whole stream: 3 of 13 lost, which is 768 / 13, or 59 after truncation. The present tests never compute such a value in a later interval with new packets. The third row then receives 1013 to 1020 without a gap and expects fraction 0 with the total still at 3.

The fourth row jumps from 1020 to 1321. Of the 301 packets expected, only one arrives, so the fraction is 300 times 256 divided by 301, which truncates to 255. The cumulative loss becomes 303, or 0x00012f, and this brings the middle byte into play. The jump of 301 stays well below `RTP_MAX_DROPOUT`, which is 3000, so the sequence check should accept it as an ordinary gap. The last row receives nothing and keeps the case where no packet is expected in the interval.

For the wrap I feed 1005 to 65535 in order and expect an extended highest of 65535. Then 0, 1 and 3 arrive. The new value must be 65536 + 3, and 1 of the 4 packets expected is lost, so the fraction is 64 and the total is 2 together with 1003. This also shows that the loss is computed from the extended number: a difference of bare 16-bit values would go far negative here.

One wrap does not distinguish a count from a flag, so I go round a second time, from 4 through 65535 to 0, and expect 131072, fraction 0 and an unchanged total of 2. The two rounds cost about 130,000 calls of `rtpSeqUpdate`, which should be cheap because the function works on a plain record. The walk is necessary anyway, since a jump straight to 65535 would exceed the dropout limit.

The duplicates test has a comment that contradicts its own expectation. It says that two more packets are received than expected, while the last check says expected 5 and received 8, which is three more. I correct the comment and let the test go on. After the report with -3, packet 1011 arrives and 1005 to 1010 are missing. The interval has 6 lost of 7 expected, so the fraction is 1536 / 7, truncated to 219, and the total moves from -3 to 3. The surplus from the duplicates must not hide loss in the next interval.

Every report block field that the sender report test checks today stays checked with the same value, now under its name, and the follow-up report there still has to be 52 bytes long. The opening comment of the file describes the member as having seen only the four starting numbers, so it needs a clause about the packets fed between reports. Nothing outside the tests has to change. All the new expectations follow from the documented loss figures and the state that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks RTCP timing and packet building. The interval function is driven with an explicit random
  * draw over member, sender and bandwidth cases, and its randomised wrapper is sampled for range.
  * Report and SDES packets are generated from a session with no sockets and a single member whose
- * sequence state has seen 1000, 1001, 1002 and 1004. The NTP clock is checked against wall-clock
- * seconds.
+ * sequence state has seen 1000, 1001, 1002 and 1004 at the start; the loss tests then feed it more
+ * packets between reports, past the wrap of the sequence number. The NTP clock is checked against
+ * wall-clock seconds.
  */
 #include "rtp/rtcp.h"
 
@@ -66,6 +67,22 @@
     // A tenth of the range at each end: missed by 3000 fair draws with probability 0.9^3000.
     EXPECT_LT(low, 1026u + 205u);
     EXPECT_GT(high, 3078u - 205u);
+}
+
+// The fields of one report block; lost is sign-extended from its 24 bits.
+struct ReportBlock {
+    uint32_t ssrc;
+    int fraction, lost;
+    uint32_t extendedMax, jitter, lastSr, delaySinceSr;
+};
+
+// Decodes the RTCP_BLOCK_SIZE bytes at p.
+ReportBlock readBlock(const uint8_t* p) {
+    int lost = p[5] << 16 | p[6] << 8 | p[7];
+    if (lost & 0x800000)
+        lost -= 1 << 24;
+    return {rtpGet32(p),      p[4],             lost,            rtpGet32(p + 8),
+            rtpGet32(p + 12), rtpGet32(p + 16), rtpGet32(p + 20)};
 }
 
 // A session record without sockets: report generation only reads it.
@@ -84,6 +101,21 @@
         for (uint16_t seq : {1001, 1002, 1004}) // 1003 lost
             rtpSeqUpdate(&member.seq, seq);
     }
+    // Feeds the packets first to last in order, both included, wrapping after 65535.
+    void receive(uint16_t first, uint16_t last) {
+        for (uint16_t seq = first;; ++seq) {
+            ASSERT_EQ(rtpSeqUpdate(&member.seq, seq), 1) << "sequence " << seq;
+            if (seq == last)
+                return;
+        }
+    }
+    // Generates the next report about the member, which must be a source, and decodes its block.
+    ReportBlock report() {
+        const int head = member.flags & RTP_MEMBER_DEST ? RTCP_SR_SIZE : RTCP_RR_SIZE;
+        uint8_t b[64] = {};
+        EXPECT_EQ(rtcpGenReport(&session, &member, b, sizeof b), head + RTCP_BLOCK_SIZE);
+        return readBlock(b + head);
+    }
     // session.rtcp points here, so errors from report generation land in rtcp.lastError.
     RtcpState rtcp;
     RtpSession session;
@@ -129,27 +161,76 @@
     EXPECT_EQ(rtpGet32(b + 16), 0x55667788u);                       // RTP timestamp
     EXPECT_EQ(rtpGet32(b + 20), 5u);                                // packets sent
     EXPECT_EQ(rtpGet32(b + 24), 800u);                              // octets sent
-    const uint8_t* block = b + 28;
-    EXPECT_EQ(rtpGet32(block), 0xa1a2a3a4u);
-    // 1 lost of 5 expected in 8-bit fixed point: 256 / 5 = 51.
-    EXPECT_EQ(block[4], 256 / 5); // 1 of 5 expected (1000..1004) lost
-    EXPECT_EQ(block[5] << 16 | block[6] << 8 | block[7], 1);
-    EXPECT_EQ(rtpGet32(block + 8), 1004u); // extended highest
-    EXPECT_EQ(rtpGet32(block + 12), 17u);  // jitter
-    EXPECT_EQ(rtpGet32(block + 16), 0u);   // last SR
-    EXPECT_EQ(rtpGet32(block + 20), 0u);   // delay since last SR
+    const ReportBlock block = readBlock(b + RTCP_SR_SIZE);
+    EXPECT_EQ(block.ssrc, 0xa1a2a3a4u);
+    // 1 lost of 5 expected (1000..1004) in 8-bit fixed point: 256 / 5 = 51.
+    EXPECT_EQ(block.fraction, 256 / 5);
+    EXPECT_EQ(block.lost, 1);
+    EXPECT_EQ(block.extendedMax, 1004u);
+    EXPECT_EQ(block.jitter, 17u);
+    EXPECT_EQ(block.lastSr, 0u);
+    EXPECT_EQ(block.delaySinceSr, 0u);
 
     // The next report covers only what came since: nothing new, nothing lost.
-    ASSERT_EQ(rtcpGenReport(&session, &member, b, sizeof b), 52);
-    EXPECT_EQ(block[4], 0);
-    EXPECT_EQ(block[5] << 16 | block[6] << 8 | block[7], 1);
+    const ReportBlock next = report();
+    EXPECT_EQ(next.fraction, 0);
+    EXPECT_EQ(next.lost, 1);
+}
+
+TEST_F(RtcpReport, LossIsCountedPerInterval) {
+    member.flags = RTP_MEMBER_SOURCE;
+    struct Run {
+        uint16_t first, last;
+    };
+    struct Interval {
+        const char* name;
+        std::vector<Run> received;
+        int fraction, lost; // lost: since the start
+        uint32_t extendedMax;
+    };
+    // Each row continues from the state the row before leaves.
+    const std::vector<Interval> intervals = {
+        {"1 of 5 lost before the first report", {}, 256 / 5, 1, 1004},
+        {"2 of 8 lost: 1007 and 1010", {{1005, 1006}, {1008, 1009}, {1011, 1012}}, 64, 3, 1012},
+        {"nothing lost", {{1013, 1020}}, 0, 3, 1020},
+        {"300 of 301 lost", {{1321, 1321}}, 255, 303, 1321},
+        {"nothing received", {}, 0, 303, 1321},
+    };
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.name);
+        for (const Run& run : interval.received)
+            receive(run.first, run.last);
+        const ReportBlock block = report();
+        EXPECT_EQ(block.ssrc, 0xa1a2a3a4u);
+        EXPECT_EQ(block.fraction, interval.fraction);
+        EXPECT_EQ(block.lost, interval.lost);
+        EXPECT_EQ(block.extendedMax, interval.extendedMax);
+        EXPECT_EQ(block.jitter, 17u);
+    }
+}
+
+TEST_F(RtcpReport, ExtendedHighestCountsWraps) {
+    member.flags = RTP_MEMBER_DEST | RTP_MEMBER_SOURCE;
+    receive(1005, 65535);
+    EXPECT_EQ(report().extendedMax, 65535u);
+    receive(0, 1);
+    receive(3, 3); // 2 lost
+    const ReportBlock once = report();
+    EXPECT_EQ(once.fraction, 256 / 4); // 1 of 4 expected (0..3) lost
+    EXPECT_EQ(once.lost, 2);           // together with 1003
+    EXPECT_EQ(once.extendedMax, 65536u + 3u);
+    receive(4, 0); // round again without loss
+    const ReportBlock twice = report();
+    EXPECT_EQ(twice.fraction, 0);
+    EXPECT_EQ(twice.lost, 2);
+    EXPECT_EQ(twice.extendedMax, 2 * 65536u);
 }
 
 TEST_F(RtcpReport, CumulativeLossIsItsLow24Bits) {
     member.flags = RTP_MEMBER_SOURCE;
     // Repeats of 1004 raise received to 8 while expected stays 5; the fraction reads 0 rather than
     // negative.
-    for (int i = 0; i < 4; ++i) // duplicates: two more received than expected
+    for (int i = 0; i < 4; ++i) // duplicates: three more received than expected
         rtpSeqUpdate(&member.seq, 1004);
     uint8_t b[32];
     ASSERT_EQ(rtcpGenReport(&session, &member, b, sizeof b), 32);
@@ -157,6 +238,13 @@
     EXPECT_EQ(b[8 + 5], 0xff);
     EXPECT_EQ(b[8 + 6], 0xff);
     EXPECT_EQ(b[8 + 7], 0xfd); // -3: expected 5, received 8
+    EXPECT_EQ(readBlock(b + RTCP_RR_SIZE).lost, -3);
+
+    // The surplus does not hide loss in the next interval: 6 of 7 expected (1005..1011) lost.
+    receive(1011, 1011);
+    const ReportBlock next = report();
+    EXPECT_EQ(next.fraction, 6 * 256 / 7);
+    EXPECT_EQ(next.lost, 3);
 }
 
 TEST_F(RtcpReport, SdesPaddedToThirtyTwoBits) {
